The Blowfish rounds always run in a counted loop, for enciphering and deciphering alike. A build that puts speed first, but whose compiler settings do not unroll loops, has no way to avoid that per-block overhead. Please add a build option, ENGINE_BLOWFISH_UNROLL, that makes the sixteen rounds run straight through when set to 1. It should be off by default, since the gain is paid for in code size, and key set-up should not multiply that cost needlessly. Enciphered data, deciphered data and key contexts must be identical with either setting.

Encrypt and Decrypt both do their sixteen rounds as eight passes of a small for loop. In Encrypt the index i goes from 0 to 14 in steps of 2, and each pass uses P[i] and P[i + 1]. In Decrypt it goes from 17 down to 3, and each pass uses P[i] and P[i - 1]. The body of a pass is short: four xors and two calls of F, each with four table reads. Against so little work, the counter, the comparison and the computed index into P are a noticeable share of the instructions.

Whether that overhead survives depends on the compiler. The trip count is constant, so an aggressive optimisation level may well unroll the loop by itself, while a size-oriented or moderate level probably leaves it alone. The source offers no way to ask for the straight form today, so the only lever is compiler flags, which affect much more than these two functions. A switch that belongs to this cipher is the narrower tool.

Key set-up is where the rounds are repeated most. It calls Encrypt 9 times to fill P and 512 times to fill S, which makes 521 runs of sixteen rounds before any data is touched. Ordinary traffic also goes through the cipher one 8-byte block at a time, and the 8-bit feedback modes probably spend a whole block operation on each data byte. Both uses benefit if the rounds themselves get cheaper, so the option belongs inside Encrypt and Decrypt and not in one of their callers.

I make it a preprocessor option, because the choice concerns generated code and not behaviour. A run-time flag would need a test per block, which brings back part of the cost, and it would need a place in the class interface that callers have no use for. The default is 0, set only when the build has not already defined the macro, so a build that says nothing keeps the loop. Defining it as 1 on the compiler command line selects the straight form.

The risk with two forms is that they drift apart. To limit that, I move the body of a pass into a helper, RoundPair, which takes S, the two P words of the pass, and l and r by reference. Both forms then call the same arithmetic, and the option decides only how the eight calls are driven. The helper also serves both directions, since the bodies of the two loops differ only in which P words they use. Copying the xors and F calls into sixteen explicit rounds per function would work too, but a slip in one of them would be hard to spot.

The order of the P words is what I have to get right by hand. For Encrypt the calls take P[0] and P[1], then P[2] and P[3], and so on up to P[14] and P[15]. For Decrypt they start with P[17] and P[16] and end with P[3] and P[2]. The decrypt loop condition is i > 1, so its last pass has i equal to 3, and P[1] and P[0] are left for the two xors after the loop. Those closing xors and the swap of the halves stay as they are in both functions.

A small example shows that a pass is unchanged. Take l = 1, r = 2, P[0] = 4 and P[1] = 8, and suppose the tables make F(S, 5) equal 16 and F(S, 26) equal 32. The present first pass of Encrypt sets l to 5, then r to 18, then r to 26, and finally l to 37. RoundPair called with 4 and 8 goes through the same four steps and leaves l = 37 and r = 26. That holds whether the call comes from the loop or is the first of the eight written out.

Code size needs some thought in the key set-up. Encrypt is an inline function, and the set-up calls it from two separate loops, one for P and one for S. With the rounds written out, a compiler that inlines them could expand the long body twice there, for no gain. S follows P directly in the key context, so a single loop over 18 + 1024 words can fill both through P, and Encrypt then has one call site in the set-up.

That merge must not disturb the schedule, because every call depends on the words stored before it and on the l and r of the previous call. The present code stores P[16] and P[17] in its ninth call and S[0] and S[1] in its tenth. In the single loop the ninth call has i = 16 and stores P[16] and P[17], and the tenth has i = 18, which lands on S[0] and S[1]. The last call has i = 1040 and stores S[1022] and S[1023]. That is 521 calls in the same order, so the finished context is the same word for word.

There is one cost to accept in the default form. Without optimisation, RoundPair is a real function call in each pass, on top of the calls of F that such a build already makes. In an optimised build I expect it to be inlined, because it is tiny and has internal linkage. I prefer that to a second copy of the round body kept only to spare debug builds a call.

The check that matters already exists. TCipher::SelfTest keys the cipher with the class name, enciphers the shared test vector, compares the result with the 32 expected bytes and deciphers it back. So it exercises the key set-up, Encrypt and Decrypt together, and a wrong P index in either written-out sequence should make it fail. I add a sentence to the comment above kSelfTest saying that the same bytes apply to both settings, so nobody is tempted to add a second table.

For tests, the self test should therefore run in one build with the option at 0 and in another with it at 1, with self tests enabled in both. A comparison of the whole key context between the two builds for a short key, say five bytes, would pin down the merged set-up loop more directly. Any speed gain still has to be measured on the intended compiler and flags, which is one more reason to leave the option off by default.

@@ -5,12 +5,21 @@
 #include "engine/codec/blowfish_tables.h"
 #include "engine/codec/byte_utils.h"
 
+// Build option: 1 writes the sixteen rounds out one after another, 0 runs them in a loop of eight
+// passes. Both give the same bytes. The written-out form saves the loop counter and its branch but
+// costs code size, so it is meant for builds that put speed first and whose compiler settings do
+// not unroll the loop anyway.
+#ifndef ENGINE_BLOWFISH_UNROLL
+#define ENGINE_BLOWFISH_UNROLL 0
+#endif
+
 namespace engine {
 
 namespace {
 
 // The expected 32 bytes that TCipher::SelfTest compares its enciphered test vector with, so any
-// change to the rounds, the key set-up or the class name shows up against them.
+// change to the rounds, the key set-up or the class name shows up against them. The same bytes
+// apply to both settings of ENGINE_BLOWFISH_UNROLL.
 const std::uint8_t kSelfTest[32] = {0x19, 0x71, 0xCA, 0xCD, 0x2B, 0x9C, 0x85, 0x29, 0xDA, 0x81, 0x47,
                                     0xB7, 0xEB, 0xCE, 0x16, 0xC6, 0x91, 0x0E, 0x1D, 0xC8, 0x40, 0x12,
                                     0x3E, 0x35, 0x70, 0xED, 0xBC, 0x96, 0x4C, 0x13, 0xD0, 0xB8};
@@ -22,16 +31,34 @@
     return ((S[x >> 24] + S[256 + ((x >> 16) & 255)]) ^ S[512 + ((x >> 8) & 255)]) + S[768 + (x & 255)];
 }
 
+// Two rounds in one pass: the halves trade roles instead of being swapped. p is the P word of the
+// first round, q that of the second. Encrypt and Decrypt differ only in the order in which they
+// hand over the words of P.
+inline void RoundPair(const std::uint32_t* S, std::uint32_t p, std::uint32_t q, std::uint32_t& l, std::uint32_t& r)
+{
+    l ^= p;
+    r ^= F(S, l);
+    r ^= q;
+    l ^= F(S, r);
+}
+
 inline void Encrypt(const std::uint32_t* P, const std::uint32_t* S, std::uint32_t& l, std::uint32_t& r)
 {
-    // Two rounds per pass: the halves trade roles instead of being swapped, so eight passes use up
-    // P[0] to P[15].
+    // Eight passes use up P[0] to P[15].
+#if ENGINE_BLOWFISH_UNROLL
+    RoundPair(S, P[0], P[1], l, r);
+    RoundPair(S, P[2], P[3], l, r);
+    RoundPair(S, P[4], P[5], l, r);
+    RoundPair(S, P[6], P[7], l, r);
+    RoundPair(S, P[8], P[9], l, r);
+    RoundPair(S, P[10], P[11], l, r);
+    RoundPair(S, P[12], P[13], l, r);
+    RoundPair(S, P[14], P[15], l, r);
+#else
     for (int i = 0; i < 16; i += 2) {
-        l ^= P[i];
-        r ^= F(S, l);
-        r ^= P[i + 1];
-        l ^= F(S, r);
+        RoundPair(S, P[i], P[i + 1], l, r);
     }
+#endif
     l ^= P[16];
     r ^= P[17];
     // The swap puts the half last xored with P[17] into l, where Decrypt starts by xoring P[17]
@@ -43,12 +70,21 @@
 
 inline void Decrypt(const std::uint32_t* P, const std::uint32_t* S, std::uint32_t& l, std::uint32_t& r)
 {
+    // The same eight passes with the words taken backwards, from P[17] to P[2].
+#if ENGINE_BLOWFISH_UNROLL
+    RoundPair(S, P[17], P[16], l, r);
+    RoundPair(S, P[15], P[14], l, r);
+    RoundPair(S, P[13], P[12], l, r);
+    RoundPair(S, P[11], P[10], l, r);
+    RoundPair(S, P[9], P[8], l, r);
+    RoundPair(S, P[7], P[6], l, r);
+    RoundPair(S, P[5], P[4], l, r);
+    RoundPair(S, P[3], P[2], l, r);
+#else
     for (int i = 17; i > 1; i -= 2) {
-        l ^= P[i];
-        r ^= F(S, l);
-        r ^= P[i - 1];
-        l ^= F(S, r);
+        RoundPair(S, P[i], P[i - 1], l, r);
     }
+#endif
     l ^= P[1];
     r ^= P[0];
     std::uint32_t t = l;
@@ -92,18 +128,16 @@
             P[i] ^= w;
         }
     }
-    // l and r carry on through both loops, and each Encrypt already uses the words stored before
+    // S follows P directly in the key context, so one loop fills both: i = 16 stores P[16] and
+    // P[17], i = 18 stores S[0] and S[1]. With one call of Encrypt the written-out rounds are
+    // expanded here at most once.
+    // l and r carry on from call to call, and each Encrypt already uses the words stored before
     // it, so neither the order nor the 9 + 512 calls can change.
     std::uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
+    for (int i = 0; i < 18 + 1024; i += 2) {
         Encrypt(P, S, l, r);
         P[i] = l;
         P[i + 1] = r;
-    }
-    for (int i = 0; i < 1024; i += 2) {
-        Encrypt(P, S, l, r);
-        S[i] = l;
-        S[i + 1] = r;
     }
 }
 
